A fight has no say in how far karma hits go. In the normal rule, every hit above HP 2 takes 2 HP and adds 1 KR with no upper bound. Once HP is down to 1, each further hit lowers KR by 1, even below 0.

Let a fight set the global variables `kr_hp_floor`, `kr_min` and `kr_max`. A karma hit should not take HP below the floor, and at the floor it should only lower KR. It should not push KR past either bound. HP or KR already outside a limit should not be pulled back. A fight that sets none of them must play exactly as today.

`apply_karma_rule` reads HP once, walks the rule's rows from the highest threshold down and acts on the first row whose `hp_above` lies below that HP. It passes `row.hp_loss` to `Player_Hurt` when the loss is positive, and then stores `Player_GetKR(game) + row.kr_change`. Nothing in that sum looks at how large or small KR already is, and `Player_SetKR` stores a value as it is given. The only bounds on a hit are therefore the numbers in the three constexpr tables.

Those tables produce two open-ended runs. Under `kNormalRule`, a player at HP 1 with KR 0 matches the last row, so one hit stores KR -1 and the next stores -2. A player who is healed between hits keeps matching the first row and gains 1 KR each time without end. The HP side does stop, but only at 1, because the thresholds are written that way. A fight that wants karma to stop wearing the player down at HP 10 cannot ask for it.

I don't want to change the tables or clamp KR unconditionally. A fixed floor of 0 for KR would change what existing fights and tests get today, and some of them may rely on a negative KR. The limits should be opt-in, with a default that leaves the arithmetic as it is.

The public karma functions take only `Game&`, and their header has to stay as it is, so the limits need another way in. `game.global` is a `FieldHost`, so it already holds variables under free names, and `get_number` takes a fallback for a name that is not set. Three names cover the need: `kr_hp_floor`, `kr_min` and `kr_max`. The prefix fits the existing `global.kr`. Resetting the globals also drops these entries, since `reset` assigns a fresh `Global`, so a limit does not survive into a new game start. Within one run, a fight that sets a limit has to reset it itself when it ends.

I gather the three values in a small `KarmaLimits` struct whose defaults are infinite, and read it once per hit. Reading on every hit lets a fight change a limit between phases without calling anything. All three rules go through the same template, so a single place applies the limits to each of them.

The HP floor needs more than cutting the loss. Suppose the floor is 10, HP is 10 and I only reduced the loss to 0. The first row of `kNormalRule` would still match, and every hit would add 1 KR while taking nothing. That is the opposite of what happens at HP 1 today, where the rule has run out of HP to take and lets KR fall. So a row with a positive `hp_loss` is skipped once HP is at or below the floor. The walk then reaches the last row, which takes no HP, has no threshold and lowers KR. Above the floor, the loss is the smaller of `row.hp_loss` and the distance from HP to the floor.

With `kNormalRule` and a floor of 10, take HP 11 and KR 4. At present the first row takes 2, which gives HP 9 and KR 5. With the floor, the same row takes 1, which gives HP 10 and KR 5. The next hit skips both rows that take HP and ends at HP 10 and KR 4. Without a floor the limit is minus infinity, so the skip condition is false for ordinary HP, the distance is infinite and the loss is the row's own 2.

For KR, a plain clamp would be wrong when KR already lies outside the bounds. With `kr_max` at 5 and KR at 10, clamping a hit that should add 1 would drop KR to 5 and so reward the player for being hit. I limit the movement instead: a rise stops at `kr_max` but never ends below the present KR, and a fall stops at `kr_min` but never ends above it. In that example KR stays at 10. At HP 1 and KR 0 with `kr_min` at 0, the hit that stores -1 today leaves KR at 0. This form also avoids `std::clamp`, which requires the lower bound not to exceed the upper one, something a fight could get wrong.

Odd limit values should do no harm. `std::min` and `std::max` return their first argument when a comparison with NaN is false, so with the limit second, a NaN limit behaves as if it were unset. The skip condition is also false for a NaN floor. A floor at or below 1 changes nothing for whole HP values, because the tables already stop there. A floor above the current HP takes nothing and does not raise HP.

A few comments have to follow. The one on the tables says that at HP 1 only KR falls, which stays true, but it should also say that a floor moves that stopping point up. The one on `KarmaRow` should mention the limits, and it should record that the last row takes no HP, because the floor now depends on that. The names a fight sets belong in the comment at the top of the file.

Tests should first pin the unset case: HP 1 with KR 0 still goes to KR -1 under the normal rule. They should then check the step from HP 11 to 10 and the KR-only hit that follows, a rise stopped at `kr_max`, a fall stopped at `kr_min`, and a KR above `kr_max` that a hit leaves alone. I still have to check that no existing global variable uses one of the three names.

@@ -2,12 +2,14 @@
  * Changes the player's HP and KR through the stat accessors. Plain damage is applied at once,
  * while healing is handed to an animation instance when its class is registered. Karma hits pick
  * one row from a rule table by current HP, apply its loss through Player_Hurt and then adjust KR.
+ * A fight can bound both steps with the global variables `kr_hp_floor`, `kr_min` and `kr_max`.
  */
 #include "core/player/health.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "core/game.h"
 #include "core/player/player_stats.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // One row of a karma rule: when HP is above `hp_above`, HP falls by `hp_loss` and KR changes by
-// `kr_change`. The last row of each rule has no condition.
+// `kr_change`, both within the fight's KarmaLimits. The last row of each rule has no condition and
+// takes no HP, so it is the one left to act once HP has reached the fight's floor.
 struct KarmaRow {
   double hp_above;
   double hp_loss;
@@ -30,18 +33,55 @@
 
 // Rows run from the highest threshold down and the first match wins. At HP 3 the first row takes 2
 // and adds 1 KR; at HP 2 the second takes 1; at HP 1 only KR falls. Whole HP values thus never
-// drop from 1 to 0.
+// drop from 1 to 0. An HP floor moves that stop up: with a floor of 10, HP 11 drops to 10, and from
+// there only KR falls.
 constexpr std::array kNormalRule = {KarmaRow{2, 2, 1}, KarmaRow{1, 1, 0}, KarmaRow{kAlways, 0, -1}};
 constexpr std::array kEasyRule = {KarmaRow{1, 1, 1}, KarmaRow{kAlways, 0, -1}};
 constexpr std::array kHardRule = {KarmaRow{3, 3, 2}, KarmaRow{2, 2, 1}, KarmaRow{1, 1, 0}, KarmaRow{kAlways, 0, -2}};
 
+// The global variables a fight sets to bound karma hits. They are read anew on every hit, so a
+// fight may change them between phases; Global::reset drops them.
+constexpr std::string_view kHpFloorVar = "kr_hp_floor";  // a hit takes no HP below this
+constexpr std::string_view kKrMinVar = "kr_min";         // a hit lowers KR no further than this
+constexpr std::string_view kKrMaxVar = "kr_max";         // a hit raises KR no further than this
+
+// The defaults are infinite, so a limit that is not set changes nothing.
+struct KarmaLimits {
+  double hp_floor = -HUGE_VAL;
+  double kr_min = -HUGE_VAL;
+  double kr_max = HUGE_VAL;
+};
+
+KarmaLimits karma_limits(const Game& game) {
+  const KarmaLimits unset;
+  KarmaLimits limits;
+  limits.hp_floor = game.global.get_number(kHpFloorVar, unset.hp_floor);
+  limits.kr_min = game.global.get_number(kKrMinVar, unset.kr_min);
+  limits.kr_max = game.global.get_number(kKrMaxVar, unset.kr_max);
+  return limits;
+}
+
+// KR after a change that stops at the limits. A KR already past a limit stays where it is: with a
+// maximum of 5, a hit that adds 1 leaves KR 10 at 10 instead of pulling it down.
+double limited_kr(double kr, double change, const KarmaLimits& limits) {
+  const double target = kr + change;
+  // With the limit as the second argument, a limit that is NaN counts as not set.
+  if (change > 0) return std::max(kr, std::min(target, limits.kr_max));
+  if (change < 0) return std::min(kr, std::max(target, limits.kr_min));
+  return target;
+}
+
 template <std::size_t N>
 void apply_karma_rule(Game& game, const std::array<KarmaRow, N>& rule) {
   double hp = Player_GetHp(game);
+  const KarmaLimits limits = karma_limits(game);
   for (const KarmaRow& row : rule) {
     if (!(hp > row.hp_above)) continue;
-    if (row.hp_loss > 0) Player_Hurt(game, row.hp_loss);
-    Player_SetKR(game, Player_GetKR(game) + row.kr_change);
+    const bool takes_hp = row.hp_loss > 0;
+    // At the floor the rows that take HP are passed over, or they would go on adding KR for free.
+    if (takes_hp && hp <= limits.hp_floor) continue;
+    if (takes_hp) Player_Hurt(game, std::min(row.hp_loss, hp - limits.hp_floor));
+    Player_SetKR(game, limited_kr(Player_GetKR(game), row.kr_change, limits));
     break;
   }
   // Stopped first so that rapid hits restart the sound instead of piling up voices.
